The find-in-files tests do not cover three parts of a search request: the size limits, the last write time limits and the choice to leave subfolders out. An error in any of them would give users a wrong result list while the tests still pass.

Please add cases that pin down these points:
- a search without subfolders returns the base folder's own files
- both size limits are inclusive, and they combine with a text
- the last write time must lie between its two limits
- size and write time limits have no effect unless the request turns them on

The engine's behaviour stays as it is.

The comment at the top of the test file says what the tests cover: the names the mask takes, subfolders before their parent, a text across two reads, NULs dropped, the stop and the texts of the result rows. Size, write time and a search without subfolders are absent from that list. The comment above Richiesta shows why. The request it builds copies the ISO editor's dialog, which asks for names containing .PRG, the archive bit and a text when there is one.

OpzioniRicerca offers more than that. It has kDimensione with dimensioneMinima and dimensioneMassima, which are documented as inclusive bytes, and kModifica with modificatoDa and modificatoA. It also has sottocartelle, which defaults to 0. A strict comparison at a size limit, or a swapped pair of times, would probably go unnoticed, because the dialog's request sets none of these limits.

I keep Richiesta as the starting point and change single fields in each test. Adding parameters to it for every criterion would make its comment false, since it would no longer be the dialog's request. Starting from it also keeps the archive attribute test in force, so no folder can enter the results and blur what the size or time limit does.

Two small helpers in the fixture keep the cases short. Cercati runs a request on a new RicercaFile and returns the names through Trovati. The engine keeps its results until CancellaRisultati is called, so a new engine for each request means no expectation depends on an earlier search. Invecchia moves a file's last write time back by a number of days. It uses last_write_time from std::filesystem, which the fixture already uses to create folders, so the only additions to the includes are chrono and ctime.

For the subfolder case I write A.PRG in the base folder, B.PRG in sub and C.PRG in sub/fondo. The request as Richiesta makes it should return sub/fondo/C.PRG, sub/B.PRG and A.PRG, in that order. After sottocartelle is set to 0, the same tree should return A.PRG alone. Checking both on one tree matters, because the second result only means something if the other two files can be found at all. I also start a search at sub with sottocartelle still 0. It should return sub/B.PRG, which shows that the setting applies to whichever folder is the base.

The size case uses files of 9, 10, 20 and 21 bytes with limits of 10 and 20. Two of the files sit exactly on a limit and the other two are one byte outside, so an exclusive comparison at either end changes the list. With kDimensione set, the expected names are B10.PRG and C20.PRG. If the lower comparison were strict, B10.PRG would be lost. If the upper one were strict, C20.PRG would be lost.

The same test then adds the text m30. B10.PRG and D21.PRG both begin with M30, but D21.PRG is 21 bytes long, so only B10.PRG satisfies both criteria. Today D21.PRG has no counterpart in the tests: nothing in the coverage that the top comment describes says that a file holding the text must still be refused for its size. With the new case, an engine that accepted either criterion instead of both would return extra names and fail.

For the write time I use three files: one just written, one moved back 10 days and one moved back 30 days. A window from 20 to 5 days ago should return only MEDIO.PRG. Moving the upper limit to tomorrow adds NUOVO.PRG, and a window from 40 to 5 days ago gives MEDIO.PRG and VECCHIO.PRG. Each limit therefore both excludes and admits a file. I do not test a time equal to a limit, because the header calls only the sizes inclusive. The margins are whole days, so clock rounding or a slow run cannot change the outcome.

Both the size test and the time test first run with the limits filled in but the option bit clear, and expect every file they wrote. This pins down that the bits in opzioni decide whether a limit counts, rather than the values of the limits. It matters because the constructor gives every time field the current time, so a request always carries some time limits, even when the caller never asked for them.

I leave creation and access times out. Their meaning depends on the host file system and its mount options, and a scratch tree in the temporary directory cannot fix them reliably. The existing checks keep their expectations, and the top comment has to name the new coverage so that it remains an accurate summary. The new expectations rest on the documented contract of OpzioniRicerca and on the folder and name order the header describes, so they should hold for the engine as it stands.

@@ -1,11 +1,13 @@
 // The find-in-files engine on a scratch tree: the names the editors' mask takes, subfolders
-// before their parent, a text across two reads and in either case, NULs dropped, the stop,
-// and the result rows' texts.
+// before their parent or left out, a text across two reads and in either case, NULs dropped,
+// the size and last write time limits, the stop, and the result rows' texts.
 #include "pages/common/ricerca_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,17 @@
   void Scrivi(const std::string& nome, const std::string& testo) {
     fs::create_directories(fs::path(radice_ + nome).parent_path());
     std::ofstream(radice_ + nome, std::ios::binary) << testo;
+  }
+  // Sets the file's last write time that many days before now.
+  void Invecchia(const std::string& nome, int giorni) {
+    fs::last_write_time(radice_ + nome,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * giorni));
+  }
+  // The names a new engine finds for the request.
+  Nomi Cercati(const OpzioniRicerca& o) {
+    RicercaFile r;
+    r.Cerca(o);
+    return Trovati(r);
   }
   // The request the ISO editor's dialog makes: names containing .PRG, the archive bit, the
   // text when there is one.
@@ -77,6 +90,18 @@
   EXPECT_EQ(r.Cerca(Richiesta(radice_ + "manca/", "")), 0);
 }
 
+TEST_F(RicercaFileTest, WithoutSubfoldersTheBaseFolderAlone) {
+  Scrivi("A.PRG", "");
+  Scrivi("sub/B.PRG", "");
+  Scrivi("sub/fondo/C.PRG", "");
+  OpzioniRicerca o = Richiesta(radice_, "");
+  EXPECT_EQ(Cercati(o), (Nomi{"sub/fondo/C.PRG", "sub/B.PRG", "A.PRG"}));
+  o.sottocartelle = 0;
+  EXPECT_EQ(Cercati(o), Nomi{"A.PRG"});
+  o.cartellaBase = radice_ + "sub/";
+  EXPECT_EQ(Cercati(o), Nomi{"sub/B.PRG"});
+}
+
 TEST_F(RicercaFileTest, TheTextAcrossReadsInEitherCaseWithNulsDropped) {
   struct Caso {
     std::string contenuto, testo;
@@ -107,6 +132,42 @@
   EXPECT_EQ(Trovati(r), Nomi{"T1.PRG"});
 }
 
+TEST_F(RicercaFileTest, TheSizeLimitsAreInclusiveAndJoinTheText) {
+  Scrivi("A09.PRG", std::string(9, 'x'));
+  Scrivi("B10.PRG", "M30" + std::string(7, 'x'));
+  Scrivi("C20.PRG", std::string(20, 'x'));
+  Scrivi("D21.PRG", "M30" + std::string(18, 'x'));
+  OpzioniRicerca o = Richiesta(radice_, "");
+  o.dimensioneMinima = 10;
+  o.dimensioneMassima = 20;
+  // Without their option the limits do not count.
+  EXPECT_EQ(Cercati(o), (Nomi{"A09.PRG", "B10.PRG", "C20.PRG", "D21.PRG"}));
+  o.opzioni |= OpzioniRicerca::kDimensione;
+  EXPECT_EQ(Cercati(o), (Nomi{"B10.PRG", "C20.PRG"}));
+  o.opzioni |= OpzioniRicerca::kTesto;
+  o.testo = "m30";
+  EXPECT_EQ(Cercati(o), Nomi{"B10.PRG"});
+}
+
+TEST_F(RicercaFileTest, TheLastWriteTimeBetweenItsTwoLimits) {
+  for (const char* nome : {"MEDIO.PRG", "NUOVO.PRG", "VECCHIO.PRG"}) Scrivi(nome, "");
+  Invecchia("MEDIO.PRG", 10);
+  Invecchia("VECCHIO.PRG", 30);
+  const std::time_t adesso = std::time(nullptr), giorno = 24 * 60 * 60;
+  OpzioniRicerca o = Richiesta(radice_, "");
+  o.modificatoDa = adesso - 20 * giorno;
+  o.modificatoA = adesso - 5 * giorno;
+  // Without their option the limits do not count.
+  EXPECT_EQ(Cercati(o), (Nomi{"MEDIO.PRG", "NUOVO.PRG", "VECCHIO.PRG"}));
+  o.opzioni |= OpzioniRicerca::kModifica;
+  EXPECT_EQ(Cercati(o), Nomi{"MEDIO.PRG"});
+  o.modificatoA = adesso + giorno;
+  EXPECT_EQ(Cercati(o), (Nomi{"MEDIO.PRG", "NUOVO.PRG"}));
+  o.modificatoDa = adesso - 40 * giorno;
+  o.modificatoA = adesso - 5 * giorno;
+  EXPECT_EQ(Cercati(o), (Nomi{"MEDIO.PRG", "VECCHIO.PRG"}));
+}
+
 TEST_F(RicercaFileTest, AStopEndsTheSearchAfterTheEntryInHand) {
   for (int i = 0; i < 5; ++i) Scrivi("F" + std::to_string(i) + ".PRG", "");
   RicercaFile r;
